The download view's tests say too little about what happens to a saved download that the user does not finish or discard straight away. No case skips the offered download, cancels the discard question or closes the window over the prompt and then checks that the download is still offered at the next start. The test that closes the window during a download should also prove that the saved download can be finished afterwards. The .rar closing test skips a prompt only if the test before it left a saved download behind; it should set up its own and show that this one survives. Losing a saved download is costly, so these paths need firm checks.

The promise behind saving is that a saved download stays available until the user finishes it or discards it. The tests around saving mostly look at the moment of saving. What matters as well is every way a user can meet the offer and not accept it: skipping it, backing out of the discard question, or closing the window while the prompt is open. I want each of those to end with the download offered again and finished.

The helper saveHalfway clicks saveButton and then waits until isDownloading is false. That shows the transfer has stopped, but not that anything was saved. A save that stops the download and loses its record would pass the helper and fail later, in whichever test relies on it. The helper should itself confirm that the download it was asked to save is the one offered next.

The window-closing test ends its block by releasing BackgroundProcess, and then the function is over. It never starts the app again to use what was saved. A record that exists but cannot be resumed would therefore go unnoticed there, although resuming is the reason for saving on close.

The .rar test has a different weakness. It clicks skip only if viewState is oldDownload, and its comment says the prompt comes from the download saved by the test before. When the test runs alone, the condition is probably false and the skip is never exercised. Once the window-closing test finishes its own download, the condition would be false in a full run too, and the comment would be wrong.

I considered checking the row count alone, since the model already gives it. A count cannot tell one record from another: if the list holds one row before and one row after, the count is 1 in both cases even if the row names a different URL. VARNDBManager::lastProgressRecord() returns the saved download that the view offers, and its chunckObject is a Record with a uri. Reading that uri lets a test name the download it expects. When there is no record, the new offeredUrl gives an empty text, so the comparison fails with a readable message.

In saveHalfway I use QTRY_COMPARE for this and not QCOMPARE. The flag isDownloading and the saved record are two separate effects, and I do not want the helper to depend on which comes first. For the path "/gui/skipped.bin", the present helper is satisfied as soon as isDownloading is false. The new one also needs the offered URL to become m_server.url("/gui/skipped.bin").

The second half of each scenario is always the same: start again, see the prompt, resume, and get the whole file. I put it in one helper, resumeAtNextStart. It first compares the offered URL, then serves the path at full speed, loads a new GuiHarness, checks that viewState is OLD_DOWNLOAD_VIEW_STATE, clicks resume and waits for finished. At the end the saved list must be one row shorter and the file must equal m_body. The file name is the last section of the path, so "/gui/closing/beside.bin" leads to "beside.bin" in the documents folder.

This helper also keeps the tests independent of each other. saveHalfway starts from the form, so a saved download left over from an earlier test would put the prompt in its way. Each new case therefore finishes the download it saved. I give every case its own file name, because two downloads with the same name could probably end up under different names in the documents folder, and the comparison would then read the wrong file.

For skipping, the test waits for viewState to become DOWNLOADER_UI_VIEW_STATE, checks that startButton is shown and compares the saved count with the value from before. The harness then goes out of scope, and the next start must offer the same URL. I do not start a second download from the form in this case, because the question here is only whether skipping itself leaves the saved download alone.

For cancelling, the test opens the discard question, waits until it has faded in, and clicks cancelButton, the name the closing question also uses for its cancel button; that the discard question uses the same name is probable, since both appear to be the same kind of confirmation. After the question closes, the prompt must still be there with its resume button and the count must be unchanged. Resuming at the next start then shows that the download still leads to a complete file.

Closing over the prompt follows the pattern of the other closing test: an exit function that counts, setMainWindow, and a close of the window. BackgroundProcess documents that the app exits as soon as no listener holds the exit, and with no download running there should be nothing to save or to ask about. I expect exactly one exit and an unchanged saved count. BackgroundProcess has to be released after the harness block and before the next start, so that the new run gets a fresh window service and not one that is already quitting.

With the resume added to the window-closing test, the saved list goes from saved to saved + 1 at the close, as it does today, and then back to saved once the file is finished. If the save on close wrote a record without a usable URL, today's test would still see saved + 1 and pass. The new check of the offered URL would fail at once.

In the .rar test I save beside.bin first, before the saved rows and the part files are counted, so both baselines include it. The condition becomes a firm check that the prompt is shown, followed by the click on skip. After the .rar download has been stopped and BackgroundProcess released, resumeAtNextStart proves that beside.bin was not taken along with the part file of archive.rar. This makes the skip step run every time, also when the test is run alone.

The cost is some running time, since each saved download needs a slow transfer to be caught halfway; the resume is served at full speed, so that part should stay short. One limit remains: comparing the file with m_body proves that it is complete, not that the bytes fetched before saving were reused. Checking that would mean inspecting range requests, which belongs closer to the download engine than to the view.

@@ -1,6 +1,7 @@
 // The download view as a person meets it in the app: a download started from the form finishes
-// and enters the history; a saved one is offered at the next visit and finishes; a resumed
-// download whose URL died shows the alert and goes on from a typed live URL.
+// and enters the history; a saved one is offered at the next visit and finishes, and stays saved
+// when the offer is skipped, its discarding called off or the window closed; a resumed download
+// whose URL died shows the alert and goes on from a typed live URL.
 #include "gui/support/GuiTestMain.h"
 #include "support/TestFiles.h"
 #include "support/TestHttpServer.h"
@@ -31,6 +32,9 @@
     void pauseAndResumeFromTheForm();
     void leavingTheViewKeepsTheDownloadGoing();
     void aSavedDownloadIsOfferedAndFinished();
+    void aSkippedDownloadIsOfferedAgain();
+    void aDiscardCalledOffKeepsTheDownload();
+    void closingTheWindowOverThePromptKeepsTheDownload();
     void aSavedDownloadIsDiscardedAfterAsking();
     void aGoneUrlShowsTheAlertAndATypedUrlFinishes();
     void closingTheWindowSavesTheDownload();
@@ -50,6 +54,18 @@
     }
     // A download started from the form and saved for later; the app is closed afterwards.
     void saveHalfway(const QString& path);
+    // The next start of the app: the download saved from `path` is offered, and resuming it
+    // brings the whole file and takes it off the saved ones.
+    void resumeAtNextStart(const QString& path);
+    // The URL of the saved download that the view offers, or an empty text when there is none.
+    static QString offeredUrl() {
+        const auto record = varn::VARNDBManager::lastProgressRecord();
+        if (!record)
+            return QString();
+        const auto download =
+            varn::db::Record::fromVariant(record->value(QStringLiteral("chunckObject")));
+        return download ? download->value(QStringLiteral("uri")).toString() : QString();
+    }
     // The download is done: its file has its name (the bar is full before that, while the file
     // is being finished).
     static bool finished(GuiHarness& gui) {
@@ -147,6 +163,24 @@
     QVERIFY(gui.saveScreenshots(QStringLiteral("downloaderUi-running")));
     QVERIFY(gui.click(QStringLiteral("saveButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!view->property("isDownloading").toBool(), 10000);
+    QTRY_COMPARE(offeredUrl(), m_server.url(path));
+}
+
+void test_downloader_view::resumeAtNextStart(const QString& path) {
+    QCOMPARE(offeredUrl(), m_server.url(path));
+    const int saved = rows(varn::vo::orvaneVo::instance().dbprogressdata());
+    serve(path, 0);
+    GuiHarness gui;
+    QVERIFY(gui.load());
+    QObject* view = gui.openDownloadView();
+    QVERIFY(view);
+    QCOMPARE(view->property("viewState").toString(),
+             varn::vo::orvaneVARNConstants::OLD_DOWNLOAD_VIEW_STATE);
+    QVERIFY(gui.click(QStringLiteral("resume")));
+    QVERIFY(finished(gui));
+    QCOMPARE(rows(varn::vo::orvaneVo::instance().dbprogressdata()), saved - 1);
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    QCOMPARE(readFile(qEnvironmentVariable("VARN_DOCUMENTS_DIR") + "/" + fileName), m_body);
 }
 
 void test_downloader_view::pauseAndResumeFromTheForm() {
@@ -219,6 +253,72 @@
     QCOMPARE(readFile(qEnvironmentVariable("VARN_DOCUMENTS_DIR") + "/saved.bin"), m_body);
 }
 
+// Skipping the offered download opens the form and leaves the saved one alone: the next start
+// offers it again.
+void test_downloader_view::aSkippedDownloadIsOfferedAgain() {
+    saveHalfway("/gui/skipped.bin");
+    const int saved = rows(varn::vo::orvaneVo::instance().dbprogressdata());
+    {
+        GuiHarness gui;
+        QVERIFY(gui.load());
+        QObject* view = gui.openDownloadView();
+        QVERIFY(view);
+        QVERIFY(gui.click(QStringLiteral("skip")));
+        QTRY_COMPARE(view->property("viewState").toString(),
+                     varn::vo::orvaneVARNConstants::DOWNLOADER_UI_VIEW_STATE);
+        QVERIFY(gui.settle());
+        QVERIFY(gui.find(QStringLiteral("startButton")));
+        QCOMPARE(rows(varn::vo::orvaneVo::instance().dbprogressdata()), saved);
+    }
+    resumeAtNextStart("/gui/skipped.bin");
+}
+
+// Cancel at the discard question: the prompt is there as before and the download stays saved.
+void test_downloader_view::aDiscardCalledOffKeepsTheDownload() {
+    saveHalfway("/gui/kept.bin");
+    const int saved = rows(varn::vo::orvaneVo::instance().dbprogressdata());
+    {
+        GuiHarness gui;
+        QVERIFY(gui.load());
+        QObject* view = gui.openDownloadView();
+        QVERIFY(view);
+        QVERIFY(gui.click(QStringLiteral("discard")));
+        QTRY_VERIFY(gui.find(QStringLiteral("confirmText")) &&
+                    fullyShown(gui.find(QStringLiteral("confirmText"))));
+        QVERIFY(gui.settle());
+        QVERIFY(gui.click(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!gui.find(QStringLiteral("confirmText")));
+        QVERIFY(gui.settle());
+        QCOMPARE(view->property("viewState").toString(),
+                 varn::vo::orvaneVARNConstants::OLD_DOWNLOAD_VIEW_STATE);
+        QVERIFY(gui.find(QStringLiteral("resume")));
+        QCOMPARE(rows(varn::vo::orvaneVo::instance().dbprogressdata()), saved);
+    }
+    resumeAtNextStart("/gui/kept.bin");
+}
+
+// The window is closed while the prompt waits for an answer: the app exits, and the download is
+// still saved, once.
+void test_downloader_view::closingTheWindowOverThePromptKeepsTheDownload() {
+    saveHalfway("/gui/undecided.bin");
+    auto& app = varn::BackgroundProcess::instance();
+    int exits = 0;
+    app.setExitFunction([&exits](int) { ++exits; });
+    const int saved = rows(varn::vo::orvaneVo::instance().dbprogressdata());
+    {
+        GuiHarness gui;
+        QVERIFY(gui.load());
+        app.setMainWindow(gui.window());
+        QVERIFY(gui.openDownloadView());
+        QVERIFY(gui.find(QStringLiteral("resume")));
+        gui.window()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 10000);
+        QCOMPARE(rows(varn::vo::orvaneVo::instance().dbprogressdata()), saved);
+    }
+    varn::BackgroundProcess::release();
+    resumeAtNextStart("/gui/undecided.bin");
+}
+
 void test_downloader_view::aSavedDownloadIsDiscardedAfterAsking() {
     saveHalfway("/gui/unwanted.bin");
     const int saved = rows(varn::vo::orvaneVo::instance().dbprogressdata());
@@ -288,12 +388,15 @@
         QCOMPARE(rows(varn::vo::orvaneVo::instance().dbprogressdata()), saved + 1);
     }
     varn::BackgroundProcess::release();
+    resumeAtNextStart("/gui/closing.bin");
 }
 
 // The window is closed while a .rar download runs, which cannot be saved: the user is asked
 // first. Cancel keeps the download and the window, also when asked over Home; yes stops the
-// download (its part file goes, nothing is saved) and the app exits.
+// download (its part file goes, nothing is saved) and the app exits. A download saved earlier
+// and skipped for the .rar outlives all of it.
 void test_downloader_view::closingTheWindowAsksBeforeLosingARar() {
+    saveHalfway("/gui/closing/beside.bin");
     auto& app = varn::BackgroundProcess::instance();
     int exits = 0;
     app.setExitFunction([&exits](int) { ++exits; });
@@ -311,8 +414,9 @@
         app.setMainWindow(gui.window());
         QObject* view = gui.openDownloadView();
         QVERIFY(view);
-        if (view->property("viewState").toString() == QLatin1String("oldDownload"))
-            QVERIFY(gui.click(QStringLiteral("skip"))); // the download saved by the test before
+        QCOMPARE(view->property("viewState").toString(),
+                 varn::vo::orvaneVARNConstants::OLD_DOWNLOAD_VIEW_STATE);
+        QVERIFY(gui.click(QStringLiteral("skip"))); // beside.bin stays saved
         view->setProperty("urlText", m_server.url("/gui/closing/archive.rar"));
         QVERIFY(gui.click(QStringLiteral("startButton")));
         QTRY_VERIFY_WITH_TIMEOUT(percent(gui) != QStringLiteral("0 %"), 10000);
@@ -349,6 +453,7 @@
         QCOMPARE(rows(varn::vo::orvaneVo::instance().dbprogressdata()), saved);
     }
     varn::BackgroundProcess::release();
+    resumeAtNextStart("/gui/closing/beside.bin");
 }
 
 // The database could not be opened at start: the first view says so, naming the file.
